Text values that carry a number are read only when their sign is an ASCII plus or minus. A typeset minus (U+2212), or a small or fullwidth plus or minus, makes the whole text unreadable. The 64-bit conversion then returns its fallback, the any-size conversion returns 0 and the float conversion returns none, so a negative amount silently disappears. Please read these signs like their ASCII counterparts in all three conversions, and also in front of a float's exponent. Hyphens and dashes should still be refused, as should doubled signs, and ASCII input must convert exactly as it does today.

Three text conversions each look for a sign on their own, and each compares a single byte with '+' and '-'. `plain_int64` does it on `digits[0]`, `integer_pattern` on `s[i]`, and `float_literal` on `text.front()`. A sign outside ASCII takes three bytes in UTF-8 for the characters in question, so none of these comparisons can match it. The text is then treated as unsigned, and its first byte is neither a digit nor anything else that the parsers accept.

The failure is silent, because unreadable input gives a neutral result instead of an error. `plain_int64` gives none, which `integer_or` turns into the caller's fallback. `integer_text` gives 0, and `float_literal` gives none. The program uses these functions for creation times, token counts and costs, so a lost sign loses the whole value and nothing points to the cause.

The any-size path shows the gap most clearly. `integer_number` passes its trimmed text through `digits_ascii`, so fullwidth digits are already welcome there. Someone who types fullwidth digits very likely types the sign from the same set, and that one character turns an otherwise readable number into 0.

Take U+2212 followed by "42" in the 64-bit path. Today the first byte is 0xE2, the sign check doesn't match, and the digit loop returns none on that byte. With the new code, `split_sign` returns the sign '-' and the rest "42", the magnitude is 42, and the result is -42. Plain "-42" takes the same route and gives -42, as it does now.

For the float path, take U+2212, then "2.5e", U+2212 and "3". At present `from_chars` finds no number at the first byte and the function returns none. Afterwards the leading sign is split off, the exponent's sign is rewritten so that the literal reads "2.5e-3", and the result is -0.0025. Without the leading sign the present code also fails, because `from_chars` stops at the "e" and the check on `end` refuses the remainder.

I want one definition of what counts as a sign, so `ascii_sign` maps a code point to '+', '-' or zero, and `split_sign` returns that sign with the rest of the text. It decodes the first character with `next_code_point`, which the file already has in scope. A byte that starts no valid sequence comes back as a lone surrogate value, which is not in the table, so damaged text is still refused.

The obvious alternative is a function in the manner of `digits_ascii` that rewrites every sign in a text before parsing. It would be shorter, but it would build a string for each conversion, including the 64-bit and float paths, which mostly work on views today. Putting the mapping into `digits_ascii` itself would be worse, because other parts of the program call it for typed text and queries, and they would start to see altered punctuation.

The set is deliberately narrow: U+2212, the small forms U+FE62 and U+FE63, and the fullwidth forms U+FF0B and U+FF0D. I leave out U+2010 and U+2013, although they resemble a minus. They join words and ranges, and reading a stray dash as a negative sign would invent a value where refusing the text is safer.

`plain_int64` needs more than a wider check. It currently hands `from_chars` the original text when that starts with '-', so the sign and the digits are parsed together. A three-byte sign can't be parsed that way, so I parse the digits alone as an unsigned magnitude and apply the sign afterwards. That avoids copying the text only to give it an ASCII minus.

The range check then has to be explicit. A positive magnitude may reach 9223372036854775807, and a negative one may go one higher, to 9223372036854775808. Unsigned negation followed by the cast gives the lowest 64-bit value correctly. Anything larger still ends as none and isn't clamped, and a magnitude beyond the unsigned range is refused by `from_chars` through `res.ec`.

In the any-size path the pattern no longer has to know about signs, so it becomes `digits_pattern` and covers only digits with single underscores. `integer_text` splits the sign first, checks the rest and puts the ASCII sign back before it calls `canonical`. The comment about "+007" therefore stays true, and the output of `decimal::truncated`, which also goes through `integer_text`, probably needs no special care because it should hold ASCII characters only.

Doubled signs need attention in `float_literal`. It already refuses "+-5" by hand, because `from_chars` would accept the inner minus. I keep that rule by calling `split_sign` a second time on the rest, so a second sign of any accepted form is refused as well. The integer paths need no such rule, because after one sign they allow only digits, plus underscores in the any-size path.

The exponent gets its own helper, because `from_chars` has to see one contiguous ASCII literal. `exponent_sign_ascii` returns the view unchanged when there is no exponent, no sign or an ASCII sign, and it fills the caller's buffer only when a sign really has to be replaced. `float_literal` must then use the rewritten text for the `strtod` fallback too, which is why I assign the result back to `text`. A tiny value such as "1e", U+2212 and "400" thus reads as zero, just like "1e-400".

Tests should pin each accepted sign in all three conversions, and the exponent case with both a leading and an inner U+2212. They should also cover the two 64-bit limits and the first value past each of them, with an ASCII minus and with U+2212. On the refusing side I would check a lone sign, mixed doubled signs such as '+' followed by U+2212, a leading U+2013, and U+2212 between digits. "+007", "-0" and "1_000" as texts are worth keeping beside them, since the code that reads them changes shape.

@@ -4,7 +4,8 @@
  * arithmetic would overflow. Texts are trimmed and matched against strict patterns before
  * conversion, and input that doesn't fit gives a fallback, zero or none instead of an error.
  * Unicode digits are mapped to ASCII ahead of the any-size path only; the 64-bit path takes ASCII
- * digits alone.
+ * digits alone. In all of these texts a sign may also be U+2212 or a small or fullwidth form, and
+ * reads as its ASCII counterpart.
  */
 #include "core/source_json/numbers.hpp"
 
@@ -28,33 +29,67 @@
 // Surrogates and values past U+10FFFF are kept out of the category lookup.
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The ASCII sign that c stands for, or 0 when c is no sign. Hyphens and dashes such as U+2010 and
+// U+2013 are left out: they join words and ranges and don't mark a number as negative.
+char ascii_sign(char32_t c) {
+  switch (c) {
+    case U'+':
+    case U'\uFE62':  // small plus sign
+    case U'\uFF0B':  // fullwidth plus sign
+      return '+';
+    case U'-':
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// A text parted after its sign: `sign` is '+', '-' or 0 for none, `rest` is what follows.
+struct SignedText {
+  char sign = '\0';
+  std::string_view rest;
+};
+
+SignedText split_sign(std::string_view s) {
+  if (s.empty()) return {'\0', s};
+  std::size_t i = 0;
+  const char sign = ascii_sign(next_code_point(s, i));
+  if (sign == '\0') return {'\0', s};
+  return {sign, s.substr(i)};
+}
+
 // One optional sign, then ASCII digits only, in the signed 64-bit range.
 std::optional<std::int64_t> plain_int64(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  // Refuses a lone sign, and guarantees that s[0] exists further down.
+  const SignedText parts = split_sign(s);
+  const std::string_view digits = parts.rest;
+  // Refuses an empty text and a lone sign.
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // from_chars takes a leading '-' but no '+'.
-  const std::string_view number = s[0] == '-' ? s : digits;
-  std::int64_t v = 0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-  // A value outside the 64-bit range ends here as none and isn't clamped.
-  if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return std::nullopt;
-  return v;
-}
-
-// ^[+-]?[0-9]+(?:_[0-9]+)*$
-bool integer_pattern(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // from_chars knows no sign but '-', so it gets the digits alone and the sign is applied below.
+  std::uint64_t magnitude = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
+  // The negative range reaches one further than the positive one. A value outside the 64-bit range
+  // ends here as none at the latest and isn't clamped.
+  const bool negative = parts.sign == '-';
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while unsigned, since 2^63 has no positive signed counterpart.
+  return static_cast<std::int64_t>(negative ? 0U - magnitude : magnitude);
+}
+
+// ^[0-9]+(?:_[0-9]+)*$, for what follows the sign.
+bool digits_pattern(std::string_view s) {
   // True at the start and after each underscore, so "_1", "1__0" and "1_" are all refused, while
   // "1_000" ends with it false.
   bool need_digit = true;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (const char c : s) {
     if (c >= '0' && c <= '9') {
       need_digit = false;
       continue;
@@ -69,14 +104,31 @@
 }
 
 JsonNumber integer_text(std::string_view text) {
-  if (!integer_pattern(text)) return JsonNumber::from_int(0);
+  const SignedText parts = split_sign(text);
+  if (!digits_pattern(parts.rest)) return JsonNumber::from_int(0);
   std::string plain;
-  plain.reserve(text.size());
-  for (char c : text) {
+  plain.reserve(parts.rest.size() + 1);
+  // canonical takes ASCII signs only.
+  if (parts.sign != '\0') plain += parts.sign;
+  for (char c : parts.rest) {
     if (c != '_') plain += c;
   }
   // canonical drops a plus sign and leading zeros: "+007" becomes "7".
   return JsonNumber::from_literal(decimal::canonical(plain).value_or("0"));
+}
+
+// `literal` with an ASCII sign in front of its exponent, the only form that from_chars and strtod
+// read. The result is a view of `buffer` when the sign had to be replaced, else `literal` itself.
+std::string_view exponent_sign_ascii(std::string_view literal, std::string& buffer) {
+  const std::size_t e = literal.find_first_of("eE");
+  if (e == std::string_view::npos) return literal;
+  const SignedText exponent = split_sign(literal.substr(e + 1));
+  // A sign was found only if there is a character after the "e", so the index is in range.
+  if (exponent.sign == '\0' || literal[e + 1] == exponent.sign) return literal;
+  buffer = literal.substr(0, e + 1);
+  buffer += exponent.sign;
+  buffer += exponent.rest;
+  return buffer;
 }
 
 }  // namespace
@@ -132,6 +184,7 @@
     return integer_text(decimal::truncated(*x));
   }
   if (const std::string* s = value.as_string()) {
+    // Only the digits are mapped here; integer_text itself reads a sign that isn't ASCII.
     return integer_text(digits_ascii(quarlo::text::trim(*s)));
   }
   return JsonNumber::from_int(0);
@@ -190,15 +243,13 @@
 }
 
 std::optional<double> float_literal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-    // from_chars would accept a minus after the sign removed here, so "+-5" has to be refused by
-    // hand.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  }
+  const SignedText parts = split_sign(text);
+  // from_chars would accept a minus after the sign split off here, so "+-5" has to be refused by
+  // hand. A second sign in any other form is refused along with it.
+  if (parts.rest.empty() || split_sign(parts.rest).sign != '\0') return std::nullopt;
+  // Has to outlive `text`, which may become a view of it.
+  std::string buffer;
+  text = exponent_sign_ascii(parts.rest, buffer);
   // from_chars also takes "nan(...)", which is no decimal literal.
   if (text.find('(') != std::string_view::npos) return std::nullopt;
   double value = 0;
@@ -211,7 +262,7 @@
     std::string copy(text);
     value = std::strtod(copy.c_str(), nullptr);
   }
-  return negative ? -value : value;
+  return parts.sign == '-' ? -value : value;
 }
 
 }  // namespace quarlo::source_json
